The code page tests leave some ways across the Windows-1252 boundary unchecked. No test types a character such as € or ✓ on the keyboard, and none cuts text to the clipboard. The refusal test checks only after a composed and a pasted text have both been tried, and does not notice a refusal that marks the control as modified. Please cover typed characters, cutting, and a copy and paste of the bytes 0x80 to 0xFF. Refused text should be shown to count as no change. Composed and dropped text should be tried with the whole character table.

The header of MemoEx promises a conversion with the Windows-1252 table for typed, composed, pasted and dropped text, and for the clipboard. A text with a character the table lacks is refused whole, and nothing is inserted or removed. These tests should hold the control to that promise on each of those routes. Two of them are missing: a character that arrives in a key press, and text that leaves through a cut.

Typing matters most, because it is the most common way for text to enter an edit control. MemoEx declares viewKeyPress and viewInputMethod separately, so a typed character probably takes a different path from a composed one. A mistake on the typed path could therefore go unnoticed while every input method case still passes. With Latin-1 instead of the table, a typed € has no byte at all.

The fixture can send an input method event through commit and a drop through drop, but it has no counterpart for a typed character. QTest::keyClick suits arrow keys and plain letters, but it takes a Qt::Key or a char, so it is awkward for U+20AC. I prefer a small helper, type, that builds a QKeyEvent with the text in it and sends it to the memo. The header says that a key press sent to the control is handled like one sent to the view, so the control is the right receiver. The key code is the upper case of the first character, which is close to what Qt reports for a real keyboard, and a release follows the press.

For typed characters I want the whole table rather than samples. The existing kDefined array pairs each byte with its character, so the new test can loop over it. For the entry of €, the memo starts with "ab" and the caret behind it. After the key, the text must be "ab\x80" and caretX must be 3. The caret check shows that the character counts as one column, which a wrong multi-byte insertion would break. The letter é follows separately, because it has the same byte in Latin-1 and in the table, and the control may well treat that case differently.

The refused side needs characters of different kinds: ✓, 日 and Ω. Each must leave "ab" and caretX at 2. I also type €, ✓ and – in a row and expect "ab\x80\x96", so that a refused key neither swallows the next one nor undoes the previous one. Finally, € typed over the selected "keep" of "keep this" must give "\x80 this". The header lists where the control departs from Scintilla, and replacing a selection by typing is not on that list.

The present refusal test has a weakness of its own. It selects "keep" and commits ✓, then pastes "a✓", and only then checks that the text is "keep this" and the selection length is 4. If either step goes wrong, the failure does not say which one. I want each route to start from a fresh text and to be checked by itself under its own trace.

It also misses what else a refusal could disturb. Suppose a refused paste set the modified flag but left the text alone. With the present checks, the text still equals "keep this" and selLength still gives 4, so the test passes. The user would then probably be asked to save a file that has not changed. With the new checks, isModifiedEx would be true after setModifiedEx(false), and the test would fail for the route named in the trace.

I add three more observations for the same reason. canUndo must be false, since setTextBytes leaves nothing to undo and a refusal must not create a step. The textAboutToChange signal must not fire, because the header reserves it for text about to be inserted or removed, and a QSignalSpy counts it. The selected bytes must still be "keep" from position 0, which is stronger than a length alone. All of this follows from the statement that a refused text inserts and removes nothing.

The routes sit in a small array of a name and a std::function. Three copies of the same setup and checks would also work, but they would drift apart, and the file already uses arrays of cases in this way. This needs the functional header, and the spy needs QSignalSpy, which belongs to the same Qt Test module as QTest.

For cutting, both ways in deserve a check: cutEx, which owners call, and SCI_CUT, which the probe can send straight to Scintilla. Starting from "a\x80\x96\x9ax" with the three middle bytes selected, the clipboard must hold "€–š" and the text must be "ax". A paste at the caret must then restore the original bytes. The clipboard is cleared before each cut, so the second pass cannot succeed on what the first one left there.

The copy and paste of all bytes from 0x80 to 0xFF covers a corner that samples of printable characters miss. Cp1252.h says that the five undefined bytes map to the control characters of the same number, so that every byte survives. Byte 0x80 must come out as U+20AC, while byte 0x81 must come out as U+0081. I check these against literal values rather than against toUnicode, because a mistake in the shared conversion would otherwise agree with itself. I compare them as int, so that a failure prints readable numbers. Pasting the copied text into an empty memo must give the same 128 bytes.

The input method cases hold five characters in their longest accepted row, "€–šŸ™". A row with the whole table is cheap once the characters and their bytes can be built from kDefined. Two helpers, tableText and tableBytes, do that in the same order. The drop test uses them as well, and its refused drop of "a✓" gets the same check of the modified flag.

In the drop test I place the full-table drop first, then set the text back to "x" and let the existing sequence run as it does now. Its expectations stay: "x\x80\x96" after the accepted drop, and the same bytes after the refused one. The flag is cleared between the two, because the accepted drop rightly sets it. The whole table is short enough to fit on one line in a memo 500 pixels wide, so the drop point near the right edge still lies behind the text.

None of this needs a change in the control, because each expectation rests on the comments in the two headers or on checks of the same kind in these tests. The one point I treat with care is the text carried by the key event. I send a single character per press, as a keyboard does, and do not assume anything about several characters in one event.

@@ -10,11 +10,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using Sci = MemoExProbe::Sci;
@@ -38,6 +40,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// The characters of kDefined in one text, and their bytes in the same order.
+QString tableText()
+{
+    QString out;
+    for (const TableChar &c : kDefined)
+        out += QChar(c.ch);
+    return out;
+}
+
+QByteArray tableBytes()
+{
+    QByteArray out;
+    for (const TableChar &c : kDefined)
+        out += char(c.byte);
+    return out;
+}
+
 // Dark pixels of one cell of an image.
 std::vector<bool> ink(const QImage &image, const QRect &cell)
 {
@@ -80,6 +99,16 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(text);
         QApplication::sendEvent(&memo, &event);
+    }
+
+    // One key pressed and released that carries the character, as a keyboard layout sends it.
+    void type(const QString &character)
+    {
+        const int key = character.at(0).toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QApplication::sendEvent(&memo, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+        QApplication::sendEvent(&memo, &release);
     }
 
     // A drag into the control and a drop at the end of its text, as from another program.
@@ -186,6 +215,41 @@
     EXPECT_EQ(memo.caretX(), 5);
 }
 
+TEST_F(MemoExCodePageTest, TypedCharactersGoInAsTableBytesOrNotAtAll)
+{
+    for (const TableChar &c : kDefined) {
+        setText("ab");
+        type(QString(QChar(c.ch)));
+        const QByteArray expected = QByteArray("ab") + char(c.byte);
+        EXPECT_EQ(memo.textBytes(), expected) << std::hex << int(c.byte);
+        EXPECT_EQ(memo.caretX(), 3) << std::hex << int(c.byte);
+    }
+    // A letter with the same byte in Latin-1.
+    setText("ab");
+    type(u("é"));
+    EXPECT_EQ(memo.textBytes(), QByteArray("ab\xe9"));
+
+    for (const char *refused : {"✓", "日", "Ω"}) {
+        setText("ab");
+        type(u(refused));
+        EXPECT_EQ(memo.textBytes(), QByteArray("ab")) << refused;
+        EXPECT_EQ(memo.caretX(), 2) << refused;
+    }
+    // A refused key leaves the ones before and after it alone.
+    setText("ab");
+    type(u("€"));
+    type(u("✓"));
+    type(u("–"));
+    EXPECT_EQ(memo.textBytes(), QByteArray("ab\x80\x96"));
+
+    // A table character takes the place of the selection.
+    setText("keep this");
+    memo.setSelStart(0);
+    memo.setSelLength(4);
+    type(u("€"));
+    EXPECT_EQ(memo.textBytes(), QByteArray("\x80 this"));
+}
+
 TEST_F(MemoExCodePageTest, InputMethodTextGoesInAsTableBytesOrNotAtAll)
 {
     struct Case {
@@ -195,6 +259,7 @@
     } cases[] = {
         {"euro", u("€"), "ab\x80"},
         {"several characters", u("€–šŸ™"), "ab\x80\x96\x9a\x9f\x99"},
+        {"the whole table", tableText(), "ab" + tableBytes()},
         {"latin-1 letter", u("é"), "ab\xe9"},
         {"check mark", u("✓"), "ab"},
         {"cjk letters", u("日本"), "ab"},
@@ -227,14 +292,32 @@
 
 TEST_F(MemoExCodePageTest, RefusedTextLeavesTheSelectionInPlace)
 {
-    setText("keep this");
-    memo.setSelStart(0);
-    memo.setSelLength(4);
-    commit(u("✓"));
+    const struct {
+        const char *name;
+        std::function<void()> enter;
+    } routes[] = {
+        {"typed", [this] { type(u("✓")); }},
+        {"composed", [this] { commit(u("✓")); }},
+        {"pasted", [this] { memo.pasteEx(); }},
+    };
     QApplication::clipboard()->setText(u("a✓"));
-    memo.pasteEx();
-    EXPECT_EQ(memo.textBytes(), QByteArray("keep this"));
-    EXPECT_EQ(memo.selLength(), 4);
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        setText("keep this");
+        memo.setSelStart(0);
+        memo.setSelLength(4);
+        memo.setModifiedEx(false);
+        const QSignalSpy changes(&memo, &widgets::MemoEx::textAboutToChange);
+        route.enter();
+        EXPECT_EQ(memo.textBytes(), QByteArray("keep this"));
+        EXPECT_EQ(memo.selStart(), 0);
+        EXPECT_EQ(memo.selLength(), 4);
+        EXPECT_EQ(memo.selectedBytes(), QByteArray("keep"));
+        // A refusal is no change: nothing to save, to undo or to announce.
+        EXPECT_FALSE(memo.isModifiedEx());
+        EXPECT_FALSE(memo.canUndo());
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(MemoExCodePageTest, ClipboardCarriesTheTableCharacters)
@@ -262,12 +345,59 @@
     EXPECT_EQ(memo.textBytes(), QByteArray("a\x80\x96\x9a\x9f\x99\x80"));
 }
 
+TEST_F(MemoExCodePageTest, CutCarriesTheTableCharactersAndRemovesTheirBytes)
+{
+    // By the control's own cut and by Scintilla's command.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "cutEx" : "SCI_CUT");
+        setText("a\x80\x96\x9ax");
+        memo.setSelStart(1);
+        memo.setSelLength(3);
+        QApplication::clipboard()->clear();
+        if (own)
+            memo.cutEx();
+        else
+            MemoExProbe::scintilla(memo).SendScintilla(Sci::SCI_CUT);
+        EXPECT_EQ(QApplication::clipboard()->text(), u("€–š"));
+        EXPECT_EQ(memo.textBytes(), QByteArray("ax"));
+        memo.pasteEx();
+        EXPECT_EQ(memo.textBytes(), QByteArray("a\x80\x96\x9ax"));
+    }
+}
+
+TEST_F(MemoExCodePageTest, CopyAndPasteKeepEachByteFrom80ToFF)
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += char(b);
+    setText(bytes);
+    memo.selectAllEx();
+    memo.copyEx();
+    const QString copied = QApplication::clipboard()->text();
+    ASSERT_EQ(copied.size(), bytes.size());
+    for (const TableChar &c : kDefined)
+        EXPECT_EQ(int(copied.at(c.byte - 0x80).unicode()), int(c.ch)) << std::hex << int(c.byte);
+    // The bytes the table leaves undefined travel as their control characters.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(copied.at(b - 0x80).unicode()), b);
+    setText("");
+    memo.pasteEx();
+    EXPECT_EQ(memo.textBytes(), bytes);
+}
+
 TEST_F(MemoExCodePageTest, DroppedTextGoesInAsTableBytesOrIsRefused)
 {
+    setText("x");
+    EXPECT_TRUE(drop(tableText()));
+    const QByteArray whole = "x" + tableBytes();
+    EXPECT_EQ(memo.textBytes(), whole);
+
     setText("x");
     EXPECT_TRUE(drop(u("€–")));
     EXPECT_EQ(memo.textBytes(), QByteArray("x\x80\x96"));
+    memo.setModifiedEx(false);
     EXPECT_FALSE(drop(u("a✓")));
+    EXPECT_FALSE(memo.isModifiedEx());
     EXPECT_EQ(memo.textBytes(), QByteArray("x\x80\x96"));
 }
 
